Creating a kernel device does far more work than registering its kernels needs. Each call of BuildCPU_SKKernels builds a complete temporary table of std::function objects and copies them all into a vector before the first registration. The first call of KernelNames builds the same table again only to read the names. Please make this path cheap: reading the names should construct no kernel functions, and registering should construct each function once, when it is registered. Names, their order, the registered behaviour and the return values must stay as they are.

The cost sits in KernelTable. It returns a std::vector<Entry> by value, and each Entry holds a KernelFunction, which is a std::function. The braced return goes through an initializer_list, whose elements are const, so the vector cannot move from them. Each function is therefore constructed once in the list and then copied into the vector, and the list's own copy is destroyed.

Both readers pay for this. BuildCPU_SKKernels asks for a fresh table on each call and moves the functions out of it. KernelNames asks for one inside its static initialiser and reads nothing but e.name, so every function built there is thrown away. The program has 52 kernels, so registering one device means 52 constructions, 52 copies and then the moves. The first request for the names adds another 52 constructions and 52 copies. How many of these reach the heap depends on the library's small-object buffer, but none of the copies is useful.

This is the device creation path and not the per-row path, and I want to be clear about that. The per-chunk entries in these lines already do little: they make a gate, call the function and return a range. The redundant work is in how the table is represented, so that is where I change it.

What a table line really knows is constant: a name, a function pointer and, for two-stage kernels, a stage and a result. The std::function is only needed at the moment of registration. So I let an Entry hold an EntryForm, a std::variant over the function pointer types plus a small TwoStageForm struct, and I make the table a static constexpr array. KernelTable then returns a std::span over that array, and calling it constructs no functions.

Building moves into overloads of BuildEntry, one for each alternative of the variant. The chunk and range overloads keep their present lambdas, including the by-value KernelInfo whose address goes into the ChunkGate. The row and two-stage overloads call MakeRowEntry and MakeTwoStageEntry with the same arguments as today. The two copy kernels get their whole entry from the compute layer, so their table lines hold the address of MakeCopyMask16Entry or MakeCopyYccEntry, and the matching overload calls it.

The obvious alternative is to keep the vector and make it a function-local static. That removes the repeated construction, but the registration loop could then no longer move e.function out, because a second device would receive empty functions. It would have to copy every function for every device, and the process would keep a full set of them alive that nobody calls. Another option is to reserve a vector and emplace into it, which avoids the list copies but still builds every function just to read the names.

A variant also fits better than an enum beside a union of pointers. The type of the pointer already identifies the entry form, and std::visit does not compile if an alternative has no BuildEntry overload. The function pointer types do not convert to one another, so passing a row function where a chunk function belongs remains a compile error, as it is now.

I keep the names MakeChunkEntry, MakeRangeEntry, Row, Stage1 and Stage2 for the helpers that the table uses, but they become constexpr functions that return an EntryForm. The kernel lines can then stay as they are, and only the two copy lines need new text. The default of StageResult::kSame stays on Stage1 and Stage2. The comment above StopAtRow names MakeChunkEntry as the place that fills the gate, which is no longer true, so it has to point at the chunk form of BuildEntry.

Take the entry process_hGaussian_pixelY24 as an example. Today Row(&HGaussianPixelY24) calls MakeRowEntry while the table is being built, the result is copied into the vector, and the loop moves it into RegisterKernel. With the new lines Row yields only the pointer, as a compile-time constant. The loop then calls MakeRowEntry(&HGaussianPixelY24) once and moves the result into RegisterKernel. The name and the registered function are the same in both cases.

The failure path is the second example. Suppose RegisterKernel returns false for the second entry, process_hGaussian_mask8. Today the loop returns false there, but all the functions have already been built and copied. With the new lines two functions have been built, the loop returns false at the same point, and the later entries are neither built nor registered. A null device or one whose kind is not 3 still returns false before the loop starts.

Lifetimes need a short check. The span points at an array with static storage, so iterating over the result of KernelTable() is safe in both loops. The array is initialised at compile time, so there is no initialisation order to worry about. The loop variable becomes a const reference, which also rules out moving anything out of the shared table by accident. KernelNames can reserve exactly the table's size before it fills its vector, since the span knows its length. The new needs are the span and variant headers, and both fit the C++20 that the compute headers already use.

The existing registry tests check the number of names, the first and last of them and the return values of BuildCPU_SKKernels, and these must pass unchanged. What deserves an extra test is building two devices one after the other and launching a kernel of each form on the second: chunk, range, row, both stages and a copy kernel. That would catch a shared table being emptied by the first device, which is the mistake this design has to avoid. I would not assert timings, because the gain is in constructions and copies avoided and would be noisy to measure.

@@ -2,6 +2,9 @@
 #include "kernels/kernel_registry.h"
 
 #include <memory>
+#include <span>
+#include <utility>
+#include <variant>
 
 #include "compute/kernel_registry.h"
 #include "kernels/row_functions.h"
@@ -23,12 +26,13 @@
 // The cancel poll of the one-row form: before each row whose number AND 15 is 15.
 bool StopAtRow(const void* state, int32_t row) {
     // IsCancelled runs on one row in sixteen (15, 31, 47, ...); state is the KernelInfo that
-    // MakeChunkEntry puts in the ChunkGate.
+    // the chunk form of BuildEntry puts in the ChunkGate.
     return (row & 15) == 15 && parallel_sdk::IsCancelled(*static_cast<const KernelInfo*>(state));
 }
 
-// A one-row entry whose row function prepares its face lists once per chunk.
-KernelFunction MakeChunkEntry(ChunkFunction chunk) {
+// BuildEntry makes the function that the registry keeps, with one overload per entry form.
+// This one is the one-row entry whose row function prepares its face lists once per chunk.
+KernelFunction BuildEntry(ChunkFunction chunk) {
     // info is taken by value and lives only for this call, so the gate's pointer to it is valid
     // while chunk runs and must not be kept past it.
     return [chunk](const KernelArgs& args, int first, int end, KernelInfo info) -> KernelRet {
@@ -38,7 +42,7 @@
     };
 }
 
-KernelFunction MakeRangeEntry(RangeFunction range) {
+KernelFunction BuildEntry(RangeFunction range) {
     // A range function chooses its own output rows from the band in info.infoValue; its first and
     // end pass through unchanged.
     return [range](const KernelArgs& args, int first, int end, KernelInfo info) -> KernelRet {
@@ -48,33 +52,68 @@
 }
 
 // Adapts a plain row function to the entry form through the compute layer.
-KernelFunction Row(parallel_sdk::RowFunction f) {
-    return parallel_sdk::MakeRowEntry(f);
+KernelFunction BuildEntry(parallel_sdk::RowFunction row) {
+    return parallel_sdk::MakeRowEntry(row);
+}
+
+// A two-stage row function with the stage it runs in and the range its entry reports.
+struct TwoStageForm {
+    parallel_sdk::TwoStageRowFunction row;
+    KernelStage stage;
+    StageResult result;
+};
+
+KernelFunction BuildEntry(const TwoStageForm& form) {
+    return parallel_sdk::MakeTwoStageEntry(form.row, form.stage, form.result);
+}
+
+// The copy kernels get their whole entry from the compute layer.
+using EntryFactory = KernelFunction (*)();
+
+KernelFunction BuildEntry(EntryFactory factory) {
+    return factory();
+}
+
+// What the table keeps of a kernel: constants only, from which BuildEntry makes the function.
+using EntryForm = std::variant<ChunkFunction, RangeFunction, parallel_sdk::RowFunction,
+                               TwoStageForm, EntryFactory>;
+
+// The helpers below only name the form of a table entry; they build no function.
+constexpr EntryForm MakeChunkEntry(ChunkFunction chunk) {
+    return chunk;
+}
+
+constexpr EntryForm MakeRangeEntry(RangeFunction range) {
+    return range;
+}
+
+constexpr EntryForm Row(parallel_sdk::RowFunction f) {
+    return f;
 }
 
 // Stage1 and Stage2 differ only in the stage they pass; result says how output size relates to
 // input, kSame unless a table entry gives kHalved or kDoubled.
-KernelFunction Stage1(parallel_sdk::TwoStageRowFunction f,
-                      StageResult result = StageResult::kSame) {
-    return parallel_sdk::MakeTwoStageEntry(f, KernelStage::kStage1, result);
-}
-
-KernelFunction Stage2(parallel_sdk::TwoStageRowFunction f,
-                      StageResult result = StageResult::kSame) {
-    return parallel_sdk::MakeTwoStageEntry(f, KernelStage::kStage2, result);
-}
-
-// A registration name paired with the entry that runs it.
+constexpr EntryForm Stage1(parallel_sdk::TwoStageRowFunction f,
+                           StageResult result = StageResult::kSame) {
+    return TwoStageForm{f, KernelStage::kStage1, result};
+}
+
+constexpr EntryForm Stage2(parallel_sdk::TwoStageRowFunction f,
+                           StageResult result = StageResult::kSame) {
+    return TwoStageForm{f, KernelStage::kStage2, result};
+}
+
+// A registration name paired with the form of the entry that runs it.
 struct Entry {
     const char* name;
-    KernelFunction function;
+    EntryForm form;
 };
 
-// A fresh table is built on each call; KernelNames and BuildCPU_SKKernels both read it, so names
+// The table is a compile-time constant; KernelNames and BuildCPU_SKKernels both read it, so names
 // and registered functions come from one list in one order, and a new kernel needs only one entry
 // here.
-std::vector<Entry> KernelTable() {
-    return {
+std::span<const Entry> KernelTable() {
+    static constexpr Entry table[] = {
         {"process_hGaussian_mask", MakeChunkEntry(&HGaussianMask16Rows)},
         {"process_hGaussian_mask8", MakeChunkEntry(&HGaussianMask8Rows)},
         {"process_hGaussian_pixelY24", Row(&HGaussianPixelY24)},
@@ -127,9 +166,10 @@
         {"process_GetGradBuffer", Row(&GetGradBuffer)},
         {"process_SmoothEdges", Row(&SmoothEdges)},
         {"BlurEdges", MakeRangeEntry(&BlurEdges)},
-        {"_copy_mask16", parallel_sdk::MakeCopyMask16Entry()},
-        {"_copy_ycc", parallel_sdk::MakeCopyYccEntry()},
+        {"_copy_mask16", &parallel_sdk::MakeCopyMask16Entry},
+        {"_copy_ycc", &parallel_sdk::MakeCopyYccEntry},
     };
+    return table;
 }
 
 }  // namespace
@@ -139,6 +179,7 @@
     // program's life.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n;
+        n.reserve(KernelTable().size());
         for (const Entry& e : KernelTable()) n.emplace_back(e.name);
         return n;
     }();
@@ -149,10 +190,12 @@
     // Only a device of kind 3 takes these kernels; null or any other kind returns false before
     // anything is registered.
     if (!device || device->kind != 3) return false;
-    for (Entry& e : KernelTable()) {
-        // The function can be moved out because e belongs to the temporary table; the first failed
-        // registration returns false and the entries after it are not registered.
-        if (!parallel_sdk::RegisterKernel(device, e.name, std::move(e.function))) return false;
+    for (const Entry& e : KernelTable()) {
+        // Each function is built once, here, and handed to the registry; the first failed
+        // registration returns false and the entries after it are neither built nor registered.
+        KernelFunction function =
+            std::visit([](const auto& form) { return BuildEntry(form); }, e.form);
+        if (!parallel_sdk::RegisterKernel(device, e.name, std::move(function))) return false;
     }
     return true;
 }
